The GeoJSON side of the GIS export is barely verified. The test asks for the default layer and for profiles, and then compares only the first point of the first feature. A wrong later vertex, a lost attribute or a broken crossroads, sight_hidden or objects layer would pass. Please cover all five layers as GeoJSON: every feature's points in longitude/latitude with unchanged heights, and its attributes agreeing with the GeoPackage of the same road. GeoJSON targets should also be tried for a malformed or unknown system, an unknown layer, a folder target and missing results.

The present GeoJSON test runs two cases: an empty layer list, which must give segments with 3 features, and profiles with 6 features. For each it opens the file and checks that it holds one layer with the right name and count. Then it takes points[0] of features.front(), reprojects key point 0 of the first profile with toLonLat, and compares X, Y and H. Nothing else in the file is looked at.

That leaves most of the content unverified. A segment is a line with several vertices, yet only its first one is compared. Features after the first are only counted. No attribute is read at all, so a GeoJSON file with every property missing would still satisfy these lines. The writer's header promises any one of five layers in this format, and crossroads, sight_hidden and objects are not requested here.

A concrete case shows the weakness. Suppose the writer transformed only the first vertex of each line. The first segment would start near 32.15, 50.49, as expected, while its second vertex would keep an easting in the 440000 range. The present lines read only points[0] and pass. When each vertex is compared with its own reprojected position, the second one is off by hundreds of thousands and the check fails at point 1.

The question is what to compare against. One option is to repeat all the per-field tables against the model for GeoJSON, but that duplicates long lists of names which then have to be kept in step. Other tests in this file already hold the GeoPackage against the model. So I write a GeoPackage of the same road inside the GeoJSON test and use it as the reference: the same feature in the same order must carry the same values, and its points must be the reprojected ones.

Comparing two outputs of one writer has a known risk: a fault shared by both formats cancels out. The GeoPackage tests should catch such a fault, but I also want a direct tie to the model here. Each case therefore names the first point that its layer should begin with: key point 0 of profile 0 for profiles and segments, key point 0 of profile 1 for sight_hidden, and the first points of the first crossroad and the first object. The absolute checks around 32.15 and 50.49 stay as well.

For the fields I walk through the reference feature's definitions and look each one up by name in the GeoJSON feature. Going by name matters because the two drivers need not number the columns alike. Text fields are compared as text, and all others as doubles. GetFieldAsDouble also reads integer fields, so a numeric type that the GeoJSON reader infers differently does not produce a false failure.

Empty fields need some care. GeoPackage returns them as null, whereas a GeoJSON property may be null, absent from one feature, or absent from the whole file, in which case GetFieldIndex gives -1. I treat all of these as empty and require both sides to agree on whether the field is filled. An unexpected value in an empty field then fails, and so does a value that has disappeared. I leave IsNull as it is, because the GeoPackage checks rely on its stricter meaning.

As an example, take a rate field that is null in the GeoPackage. If the GeoJSON form holds 0 there, filled is true and wanted is false, so the check fails and names the field. With the present lines that 0 goes unnoticed, since no GeoJSON field is read. The reverse case, a number in the GeoPackage and no property in the GeoJSON, is caught by the same comparison.

For the points I keep the existing tolerance of 1e-6 degrees. That is roughly a tenth of a metre, which leaves room for the rounding of coordinates written as decimal text and is still fine enough to tell neighbouring vertices metres apart from each other. Heights keep the exact-style EXPECT_DOUBLE_EQ, because only plan coordinates are meant to be reprojected. The helper also requires at least one reference point, so that two unreadable geometries cannot agree by both being empty.

The case with no layer list stays and still has to yield segments. I give it the file name segments.json, because the header lists .json next to .geojson as the same format, and this way a file with that extension is really written and read. Segments is also requested by name into segments.geojson. The base names still equal the layer names, as in the present test.

Each write also returns Counts, documented as features per written layer. For GeoJSON there should be exactly one entry, with the layer's name and count. The batch program or the window may report these numbers, so I check the entry against the same expected count that the file is held to, for example crossroads with 3 or objects with 2.

The failure table deserves the same balance. The folder target is tried with g.gpkg, so I add n.json standing on a folder. I also add GeoJSON rows for a system written as 32636 without its prefix, for EPSG:999999, for a layer called roads, and for a system consisting only of blanks. Each row has a single thing wrong, so the expected status does not depend on the order in which the writer probably makes its checks. The loop applies the same checks on leftovers and message texts to every row.

The missing-results test clears the pivot rows and tries only r.gpkg. NoResults describes the model and not the format, so a default GeoJSON request must be refused as well, and no file may appear. I run both names through one loop and put the file name into the failure output, so it is clear which of them broke.

Diagnosis matters once one test covers this much. The field helper reports the field name, the point helper reports the point number, and a SCOPED_TRACE adds the file and the feature index, which needs the string header. The comment at the top of the file also has to say that the GeoJSON form is held against the GeoPackage form for every layer. The production code is not touched: all expectations follow from the documented layers and from what the GeoPackage checks already establish.

@@ -1,7 +1,7 @@
 // The GIS export read back through GDAL: every layer's attributes and
-// geometry against the hand-built road they were written from, the GeoJSON
-// form in longitude/latitude, and the failures that must leave an earlier
-// file as it was.
+// geometry against the hand-built road they were written from, every layer's
+// GeoJSON form in longitude/latitude against its GeoPackage form, and the
+// failures that must leave an earlier file as it was.
 #include "core/app/language_engine.h"
 #include "core/export/gis_writer.h"
 #include "core/model/road_text.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kestrova;
 using kestrova::test::Pt;
@@ -166,6 +167,28 @@
 // a default value such as 0 or "".
 bool IsNull(const OGRFeature& f, const char* field) { return f.IsFieldNull(f.GetFieldIndex(field)); }
 
+// Every field of `want` must be found by name in `got` with the same value, or be empty in both.
+void ExpectSameFields(const OGRFeature& got, const OGRFeature& want) {
+    ASSERT_GT(want.GetFieldCount(), 0);
+    for (int i = 0; i < want.GetFieldCount(); ++i) {
+        const OGRFieldDefn* field = want.GetFieldDefnRef(i);
+        const char* name = field->GetNameRef();
+        // A GeoJSON feature may hold an empty field as null or not at all, so a field that is
+        // missing counts as empty.
+        const int at = got.GetFieldIndex(name);
+        const bool filled = at >= 0 && got.IsFieldSetAndNotNull(at);
+        const bool wanted = want.IsFieldSetAndNotNull(i);
+        EXPECT_EQ(filled, wanted) << name;
+        if (!filled || !wanted) continue;
+        // Integers are compared as doubles too, because the GeoJSON reader infers its own types.
+        if (field->GetType() == OFTString) {
+            EXPECT_EQ(Text(got, name), Text(want, name)) << name;
+        } else {
+            EXPECT_DOUBLE_EQ(got.GetFieldAsDouble(at), want.GetFieldAsDouble(i)) << name;
+        }
+    }
+}
+
 // Points of a line string or a point, as (x, y, z).
 std::vector<tRoadPoint> PointsOf(const OGRFeature& f) {
     std::vector<tRoadPoint> points;
@@ -190,6 +213,22 @@
         EXPECT_DOUBLE_EQ(got[i].X, want[i].X) << what << " point " << i;
         EXPECT_DOUBLE_EQ(got[i].Y, want[i].Y) << what << " point " << i;
         EXPECT_DOUBLE_EQ(got[i].H, want[i].H) << what << " point " << i;
+    }
+}
+
+// The points of `want`, given in the plan system, must be those of `got` in longitude/latitude.
+// Only the plan coordinates are reprojected, and the heights are expected unchanged.
+void ExpectReprojectedPoints(const std::vector<tRoadPoint>& got, const std::vector<tRoadPoint>& want,
+                             OGRCoordinateTransformation& toLonLat) {
+    // Two geometries that cannot be read must not pass as equal.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        double x = want[i].X, y = want[i].Y;
+        ASSERT_TRUE(toLonLat.Transform(1, &x, &y)) << "point " << i;
+        EXPECT_NEAR(got[i].X, x, 1e-6) << "point " << i;
+        EXPECT_NEAR(got[i].Y, y, 1e-6) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].H, want[i].H) << "point " << i;
     }
 }
 
@@ -447,11 +486,26 @@
 }
 
 TEST_F(GisWriter, GeoJsonHoldsOneLayerInLongitudeLatitude) {
+    // The GeoPackage of the same road is the reference for every feature. The tests above hold it
+    // against the model.
+    ASSERT_EQ(Write(QStringLiteral("road.gpkg"), QStringLiteral("EPSG:32636")).Status, tGisStatus::Written);
+    auto plan = OpenVector(Path(QStringLiteral("road.gpkg")));
+    ASSERT_TRUE(plan);
+    const auto& P = Model.Plan.Profiles;
     const struct {
         QStringList Layers;
+        const char* File;
         const char* Name;
         size_t Count;
-    } cases[] = {{{}, "segments", 3}, {{QStringLiteral("profiles")}, "profiles", 6}};
+        tRoadPoint First;  // the model's point that the first feature begins with
+    } cases[] = {
+        {{}, "segments.json", "segments", 3, P[0].KeyPoint0},
+        {{QStringLiteral("profiles")}, "profiles.geojson", "profiles", 6, P[0].KeyPoint0},
+        {{QStringLiteral("segments")}, "segments.geojson", "segments", 3, P[0].KeyPoint0},
+        {{QStringLiteral("crossroads")}, "crossroads.geojson", "crossroads", 3, Model.CrossRoads.Roads[0].Points[0]},
+        {{QStringLiteral("sight_hidden")}, "sight_hidden.geojson", "sight_hidden", 3, P[1].KeyPoint0},
+        {{QStringLiteral("objects")}, "objects.geojson", "objects", 2, Model.Greens.Objects[0].Points[0]},
+    };
     OGRSpatialReference utm, wgs84;
     utm.importFromEPSG(32636);
     // Traditional GIS order keeps x as easting and longitude on both sides. Without it, GDAL's
@@ -461,29 +515,37 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(&utm, &wgs84));
     ASSERT_TRUE(toLonLat);
-    // With no layers given, the GeoJSON file holds only segments. Both cases start at key point 0
-    // of profile 0, because the first segment row begins there.
+    // With no layers given, the GeoJSON file holds only segments.
     for (const auto& c : cases) {
-        const QString name = QString::fromLatin1(c.Name) + QStringLiteral(".geojson");
-        ASSERT_EQ(Write(name, QStringLiteral("EPSG:32636"), c.Layers).Status, tGisStatus::Written) << c.Name;
+        const QString name = QString::fromLatin1(c.File);
+        const tGisResult result = Write(name, QStringLiteral("EPSG:32636"), c.Layers);
+        ASSERT_EQ(result.Status, tGisStatus::Written) << c.File;
+        ASSERT_EQ(result.Counts.size(), 1u) << c.File;
+        EXPECT_EQ(result.Counts[0], std::make_pair(QString::fromLatin1(c.Name), int(c.Count))) << c.File;
         auto ds = OpenVector(Path(name));
-        ASSERT_TRUE(ds) << c.Name;
-        ASSERT_EQ(ds->GetLayerCount(), 1);
+        ASSERT_TRUE(ds) << c.File;
+        ASSERT_EQ(ds->GetLayerCount(), 1) << c.File;
         OGRLayer* layer = ds->GetLayer(0);
         EXPECT_STREQ(layer->GetName(), c.Name);
+        OGRLayer* planLayer = plan->GetLayerByName(c.Name);
+        ASSERT_TRUE(planLayer) << c.Name;
         const auto features = Features(layer);
-        ASSERT_EQ(features.size(), c.Count);
-        // The first point of the first feature is key point 0 of the first profile.
+        const auto planFeatures = Features(planLayer);
+        ASSERT_EQ(features.size(), c.Count) << c.File;
+        ASSERT_EQ(planFeatures.size(), c.Count) << c.File;
+        for (size_t i = 0; i < features.size(); ++i) {
+            SCOPED_TRACE(std::string(c.File) + " feature " + std::to_string(i));
+            ExpectSameFields(*features[i], *planFeatures[i]);
+            ExpectReprojectedPoints(PointsOf(*features[i]), PointsOf(*planFeatures[i]), *toLonLat);
+        }
+        // The first point is also held against the model itself, so a fault common to both formats
+        // does not cancel out.
+        SCOPED_TRACE(std::string(c.File) + " first point");
         const std::vector<tRoadPoint> points = PointsOf(*features.front());
         ASSERT_FALSE(points.empty());
-        double x = Model.Plan.Profiles[0].KeyPoint0.X, y = Model.Plan.Profiles[0].KeyPoint0.Y;
-        ASSERT_TRUE(toLonLat->Transform(1, &x, &y));
-        EXPECT_NEAR(points[0].X, x, 1e-6);
-        EXPECT_NEAR(points[0].Y, y, 1e-6);
+        ExpectReprojectedPoints({points.front()}, {c.First}, *toLonLat);
         EXPECT_NEAR(points[0].X, 32.15, 0.05);  // UTM zone 36N, 60 km west of its meridian
         EXPECT_NEAR(points[0].Y, 50.49, 0.05);
-        // Only the plan coordinates are reprojected, and the height is expected unchanged.
-        EXPECT_DOUBLE_EQ(points[0].H, Model.Plan.Profiles[0].KeyPoint0.H);
     }
 }
 
@@ -507,6 +569,12 @@
         {"g.gpkg", "EPSG:32636", {}, tTarget::Folder, tGisStatus::TargetIsFolder},
         {"h.gpkg", "EPSG:32636", {}, tTarget::FileAsParent, tGisStatus::CannotCreate},
         {"i.geojson", "EPSG:32636", {}, tTarget::FileAsParent, tGisStatus::CannotCreate},
+        {"j.geojson", "32636", {}, tTarget::EarlierFile, tGisStatus::BadCrs},
+        {"k.geojson", "EPSG:999999", {}, tTarget::EarlierFile, tGisStatus::UnknownCrs},
+        {"l.geojson", "EPSG:32636", {QStringLiteral("roads")}, tTarget::EarlierFile, tGisStatus::UnknownLayer},
+        // A system made only of blanks is none, which GeoJSON cannot do without.
+        {"m.json", "  ", {QStringLiteral("profiles")}, tTarget::EarlierFile, tGisStatus::GeoJsonNeedsCrs},
+        {"n.json", "EPSG:32636", {}, tTarget::Folder, tGisStatus::TargetIsFolder},
     };
     const QByteArray earlier("an earlier file");
     for (const auto& c : cases) {
@@ -543,10 +611,13 @@
 }
 
 TEST_F(GisWriter, NoResultsBeforeTheCalculation) {
-    // Without pivot rows, the export refuses to write and no file may appear.
+    // Without pivot rows, the export refuses to write in either format and no file may appear.
     Model.Pivot.Rows.clear();
-    EXPECT_EQ(Write(QStringLiteral("r.gpkg"), QStringLiteral("EPSG:32636")).Status, tGisStatus::NoResults);
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("r.gpkg"))));
+    for (const char* file : {"r.gpkg", "r.geojson"}) {
+        const QString name = QString::fromLatin1(file);
+        EXPECT_EQ(Write(name, QStringLiteral("EPSG:32636")).Status, tGisStatus::NoResults) << file;
+        EXPECT_FALSE(QFileInfo::exists(Path(name))) << file;
+    }
 }
 
 TEST(GisNames, EpsgCodesAndFormats) {
